Script statements misread a tree view that shows one branch of its model. The dump lists rows from the model's top level, rows on screen count as not shown while the branch's own row is collapsed, and revealing a row also expands rows above the branch. Shown rows, dump indentation and revealing should follow the branch the view displays, and rows outside it should count as absent. Full names still start at the model's top level. Looking up a row should also reach rows that a load-on-demand model supplies when asked. Views without a root index, over fully loaded models, must behave as today.

A QTreeView does not have to display its whole model. After setRootIndex it displays the children of one row, and rootIndex returns that row. ShownRows ignores this, because it always starts CollectShown at QModelIndex(), the top of the model. Everything derived from the shown rows then describes a tree that is not on the screen.

IsShown goes wrong in a second way. It walks from the row to the top of the model and demands that every valid parent be expanded. The root row of a branch is such a parent, yet its expanded state has no bearing on whether its children are drawn. If it is collapsed, every row of the branch reads as not shown. CellRect is specified to return an empty rectangle for a row that is not shown, so the script has no point to click.

Take a model with top-level rows "A" and "E", where "A" holds "B" and "D", and "B" holds "C". The view has its root index on "A" and nothing is expanded, so a person sees "B" and "D". Today Dump returns "A | E", and IsShown returns false for "B" because its parent "A" is not expanded. With the walk starting at the root index, Dump returns "B | D" and IsShown returns true for "B". Once "B" is expanded, Dump returns "B | >C | D".

The indentation in Dump needs its own correction. Level counts from the model's top, so "B" has level 2 and would get one ">" although it is in the outermost column of rows on screen. I subtract the level of the first displayed row, which is Level of the root index plus one. An invalid root index has level 0, so the subtraction is the present Level(row) - 1 for an ordinary view.

I leave Level and FullName alone. Both are static and know no view, and the host uses them without one, for instance when it indents the selected rows it prints. Changing what they count from would alter results for callers who pass nothing but an index. The consequence is that printed selections keep an indentation measured from the model's top, which is harmless.

That decision settles how Find has to treat names. A name produced by FullName for "B" is "A&B", and looking that name up should return "B" again. So Find starts at the root index but hands FindBelow the prefix "A&", which is FullName of the root plus the separator. The alternative, names relative to the branch, would break the match between the two functions and with the definition of a full name as the texts from the top level down.

Starting at the root index also means that Find("E") returns an invalid index in the example, where today it returns the row. I want this difference. A row outside the branch cannot be clicked, edited or scrolled to, so a statement that names it should fail at the lookup, where the host already reports the rows it found, and not later at a click on nothing.

Reveal has the same flaw as IsShown. It gathers every collapsed ancestor up to the top and expands them all, so revealing "C" today expands "A" as well as "B". The expansion of "A" changes nothing on screen at that moment, but it probably stays recorded in the view and surfaces if the root index is later cleared. Stopping at the root index leaves just "B" to expand. For a row such as "E", no expansion can bring it into view, so Reveal returns without touching anything.

IsShown and Reveal therefore need the same walk: the ancestors between a row and the root index, plus the knowledge that the row lies under that root at all. I put it in one helper, AncestorsInView, which returns an empty optional for an invalid index or a row outside the branch. When the root index is invalid, the comparison with it never succeeds for a valid ancestor, the walk runs to the top, and the list holds exactly the parents that both functions look at today. The row's own hidden state is still tested separately, since the row is not among its ancestors.

The second gap sits in Find. Some models hold rows back until fetchMore is called, and Find makes no such request before it answers. Suppose "A" reports canFetchMore and has a row count of 0, and its first batch would contain "B". FindBelow probably walks by rowCount, so Find("A&B") comes back invalid although the row exists and would appear as soon as someone opened "A". A script should not depend on a person having opened the parent first.

I keep the search over loaded rows as the first step and load only when it misses. A lookup that succeeds today for a row inside the displayed branch then returns the same row and causes no loading. Fetching inside the search itself would be shorter, but a sorting proxy may place new rows before the current position, and the loop would skip them. So LoadTowards loads first, reports whether the model added any row, and Find searches a second time only if it did. A fully loaded model answers false to canFetchMore everywhere, so a missing name costs one extra pruned walk.

Loading should stay narrow. LoadTowards fetches below the starting row and below those rows whose name plus "&" begins the wanted name, so "A&B" loads under "A" and not under "E". The matching children are kept as QPersistentModelIndex, because a fetch under one of them may move its siblings. A name that does not begin with the branch's prefix is rejected before anything is fetched.

The fetch loop needs a stopping rule beyond canFetchMore. A model that loads in the background may accept the request and add its rows later, while canFetchMore remains true, and a plain loop would then spin. I stop as soon as a fetch leaves the row count unchanged. Such a model is still not found on the first lookup, but the request has been made and a later lookup can succeed. Running the event loop inside Find would be worse, since a const lookup could then trigger unrelated dialog code.

Tests should set the root index to "A" with "A" collapsed and check Dump, IsShown for "B" and for "E", and Find for "A&B" and "E". After Reveal of "C", "B" should be expanded and "A" still collapsed. A small model that supplies its children in two batches should show that Find reaches a row in the second batch, and one whose fetchMore adds nothing should show that Find returns. The existing cases without a root index cover the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Reads and drives a QTreeView through its model, selection model and viewport. Rows are named by
- * FullName and found by FindBelow's prefix-pruned search. ShownRows lists unhidden rows under
- * expanded parents depth-first, and SelectedRows and Dump follow that order. The view is held by
+ * FullName and found by FindBelow's prefix-pruned search, which Find repeats after asking a
+ * load-on-demand model for the rows it still holds back. ShownRows lists unhidden rows under
+ * expanded parents depth-first, and SelectedRows and Dump follow that order. A view with a root
+ * index shows only the branch below it: rows outside that branch are neither found nor shown,
+ * while full names and levels still count from the top of the model. The view is held by
  * reference and must outlive this object.
  */
 #include "TreeViewRows.h"
@@ -10,7 +13,62 @@
 #include <QBrush>
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// The ancestors of a row up to, but without, the view's root index, nearest first. None when the
+// index is invalid or lies outside the branch the view shows.
+std::optional<std::vector<QModelIndex>> AncestorsInView(const QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const QModelIndex root = view.rootIndex();
+    std::vector<QModelIndex> ancestors;
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        if (at == root)
+            return ancestors;
+        ancestors.push_back(at);
+    }
+    // The walk passed the model's top: right for a view of the whole model, but a miss for a view
+    // of one branch.
+    if (root.isValid())
+        return std::nullopt;
+    return ancestors;
+}
+
+// Has the model load the rows it still holds back below parent and below each row on the way to
+// fullName. Returns whether any row was added.
+bool LoadTowards(QAbstractItemModel& model, const QPersistentModelIndex& parent, const QString& prefix,
+    const QString& fullName)
+{
+    bool added = false;
+    while (model.canFetchMore(parent)) {
+        const int before = model.rowCount(parent);
+        model.fetchMore(parent);
+        // A model that delivers later, or not at all, would otherwise keep this loop running.
+        if (model.rowCount(parent) <= before)
+            break;
+        added = true;
+    }
+    // Persistent, because loading below one of these rows may move the others.
+    std::vector<std::pair<QPersistentModelIndex, QString>> onTheWay;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString below = prefix + child.data(Qt::DisplayRole).toString() + u'&';
+        if (fullName.startsWith(below))
+            onTheWay.emplace_back(child, below);
+    }
+    for (const auto& [child, below] : onTheWay)
+        if (LoadTowards(model, child, below, fullName))
+            added = true;
+    return added;
+}
+
+} // namespace
 
 TreeViewRows::TreeViewRows(QTreeView& view)
     : m_view(view)
@@ -50,7 +108,21 @@
 
 QModelIndex TreeViewRows::Find(const QString& fullName) const
 {
-    return m_view.model() ? FindBelow(QModelIndex(), QString(), fullName) : QModelIndex();
+    if (!m_view.model())
+        return QModelIndex();
+    // The search starts at the branch the view shows, but names keep the levels above it, so that
+    // a name made by FullName finds its row again.
+    const QModelIndex root = m_view.rootIndex();
+    QString prefix;
+    if (root.isValid())
+        prefix = FullName(root) + u'&';
+    const QModelIndex loaded = FindBelow(root, prefix, fullName);
+    if (loaded.isValid() || !fullName.startsWith(prefix))
+        return loaded;
+    // Only a miss makes the model load more; the root is read again because loading may move it.
+    if (!LoadTowards(*m_view.model(), root, prefix, fullName))
+        return QModelIndex();
+    return FindBelow(m_view.rootIndex(), prefix, fullName);
 }
 
 // Only rows whose name starts the wanted one can hold it below them.
@@ -92,29 +164,34 @@
 std::vector<QModelIndex> TreeViewRows::ShownRows() const
 {
     std::vector<QModelIndex> rows;
+    // The root index is invalid, and so the model's top, unless the view shows a single branch.
     if (m_view.model())
-        CollectShown(QModelIndex(), rows);
+        CollectShown(m_view.rootIndex(), rows);
     return rows;
 }
 
 bool TreeViewRows::IsShown(const QModelIndex& index) const
 {
     const QModelIndex row = index.siblingAtColumn(0);
-    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
-        const QModelIndex parent = at.parent();
-        // Each level must be unhidden and lie under an expanded parent; top-level rows need only
-        // the first test, and an invalid index skips the loop and reads false.
-        if (m_view.isRowHidden(at.row(), parent) || (parent.isValid() && !m_view.isExpanded(parent)))
+    const std::optional<std::vector<QModelIndex>> ancestors = AncestorsInView(m_view, row);
+    // An invalid index and a row outside the view's branch have no ancestor list and read false.
+    if (!ancestors || m_view.isRowHidden(row.row(), row.parent()))
+        return false;
+    // Each ancestor must be unhidden and expanded. The view's root index is not among them: its
+    // children are displayed whether it is expanded or not.
+    for (const QModelIndex& at : *ancestors)
+        if (m_view.isRowHidden(at.row(), at.parent()) || !m_view.isExpanded(at))
             return false;
-    }
-    return row.isValid();
+    return true;
 }
 
 QString TreeViewRows::Dump() const
 {
     QStringList rows;
+    // The outermost displayed rows get no mark: level 1, or one below the view's root index.
+    const int outermost = Level(m_view.rootIndex()) + 1;
     for (const QModelIndex& row : ShownRows())
-        rows.append(QString(Level(row) - 1, u'>') + row.data(Qt::DisplayRole).toString());
+        rows.append(QString(Level(row) - outermost, u'>') + row.data(Qt::DisplayRole).toString());
     return rows.join(QStringLiteral(" | "));
 }
 
@@ -210,14 +287,15 @@
 
 void TreeViewRows::Reveal(const QModelIndex& index)
 {
-    std::vector<QModelIndex> closed;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        if (!m_view.isExpanded(parent))
-            closed.push_back(parent);
+    const std::optional<std::vector<QModelIndex>> ancestors = AncestorsInView(m_view, index);
+    // No expansion can show a row outside the view's branch, so the view is left as it is.
+    if (!ancestors)
+        return;
     // Expands from the outermost collapsed ancestor down, the reverse of the nearest-first order
-    // they were gathered in.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-        m_view.expand(*it);
+    // they were gathered in. The view's root index and the rows above it keep their state.
+    for (auto it = ancestors->rbegin(); it != ancestors->rend(); ++it)
+        if (!m_view.isExpanded(*it))
+            m_view.expand(*it);
     // Scrolls only after expanding, so the row has a place in the view.
     m_view.scrollTo(index);
 }
